The ragdoll hand-over test never runs a second hand-over for a character with no ready layer. A start time overwritten in that case would go unnoticed. That case should get the same repeat check as the others, and its bodies should still be at rest afterwards.

For a row whose `source` is negative, the loop in the test checks that the velocities from `a.Got()` are zero and then executes `continue`. That `continue` is there to skip the comparison against a layer, because there is no layer to compare with. However, it also skips the block at the end of the loop, which moves `scene.now` to 20.0, calls `AfterBodiesPlaced` again and expects `ragdollStart` to be 12.5. Keeping the first start time has nothing to do with which layer supplies the velocities, so the skip is an accident of control flow.

With `source` at -1, the present lines call the hook once and leave the iteration with `scene.now` unchanged. A hook that stored the start time again on each call without a ready layer would still pass. Under the new lines the same row reaches the second call with the clock at 20.0, so such a hook would give 20.0 where 12.5 is expected, and the test would fail. A row with `source` 0 keeps its present checks: the velocities equal those captured from layer 0, `moving` has to be true, and the start time has to survive the second call.

I could copy the second hand-over into the early branch, but then two copies would have to be kept in step. I prefer to let `Expected` answer a negative layer with zero velocities for all `kJoints` joints, so that every row follows one path. The `moving` check then has to depend on the row: true when a layer is the source, false when there is none. Comparing the velocities directly with zero is also no weaker than testing a sum of float squares, which can underflow to zero for very small values.

After the second call I repeat the velocity comparison only for the row without a source. For the other rows, a second capture probably gives the same velocities, but that depends on whether capturing leaves the layer untouched, and this test does not need to settle that. The ragdoll flag should remain set in every row, so I check it there too.

@@ -263,8 +263,10 @@
         delete body;
     }
 
-    // What the layer gives when captured the same way.
+    // What the layer gives when captured the same way; for no layer (-1) the
+    // bodies rest.
     std::vector<Vector3f> Expected(int layer) {
+        if (layer < 0) return std::vector<Vector3f>(kJoints, Vector3f{0.0f, 0.0f, 0.0f});
         PoseTransition sample(&c->anim);
         c->anim.Layer(layer).CapturePose(sample, kHandOverStep);
         baseArray<Transform3d> first, second;
@@ -323,18 +325,19 @@
         for (int j = 0; j < kJoints; ++j) EXPECT_EQ(a.body->bodies[j]->awake, 1) << j;
         // The body without an ODE body keeps its flags.
         EXPECT_EQ(a.body->bodies[kJoints]->awake, 0);
-        if (row.source < 0) {
-            for (const Vector3f& v : a.Got()) EXPECT_EQ(v.x * v.x + v.y * v.y + v.z * v.z, 0.0f);
-            continue;
-        }
         const std::vector<Vector3f> expected = twin.Expected(row.source);
         EXPECT_TRUE(Same(a.Got(), expected));
         bool moving = false;
         for (const Vector3f& v : expected) moving = moving || v.x != 0.0f || v.y != 0.0f;
-        EXPECT_TRUE(moving);
-        // A second hand-over keeps the first start time.
+        EXPECT_EQ(moving, row.source >= 0);
+        // A second hand-over keeps the first start time, with a ready layer or
+        // without one; without one the bodies also stay at rest.
         scene.now = 20.0;
         a.body->handler->AfterBodiesPlaced();
+        EXPECT_NE(a.body->flags & kModelRagdoll, 0u);
         EXPECT_EQ(a.c->animState.ragdollStart, 12.5);
-    }
-}
+        if (row.source < 0) {
+            EXPECT_TRUE(Same(a.Got(), expected));
+        }
+    }
+}
